Layout shares round to whole percents, so a layout with a small pond or a few islets can report 0 percent water, land or coast, as if it had none. Any kind that has cells should show at least 1 percent, with the three still adding up to 100.

`sharesOf` rounds `Water` and `Coast` with `std::lround` and gives `Land` whatever is left of 100. Water or coast with less than half a percent of the cells therefore comes out as 0, the same value as a kind with no cells at all. Take 12484 land, 30 water and 30 coast cells, 12544 in total. Water and coast are about 0.24 percent each, so the present result is 100 land, 0 water and 0 coast, and the pond disappears from the figures. Land can vanish the same way: 50 land, 12400 water and 94 coast cells give 0, 99 and 1.

I leave the rounding as it is and add a step after it. A small helper, `showPresent`, looks at one kind. If that kind has cells but its share is 0, the share becomes 1 and the largest share gives up that 1. The first example then becomes 98 land, 1 water and 1 coast, and the second becomes 1, 98 and 1. Simply raising `Water` and `Coast` to 1 before `Land` is computed would be shorter. However, it would do nothing for land that rounds away, and the existing correction could then push a coast share of 1 back to 0.

The order matters, because `Land` can be -1 until the correction for two rounded-up halves has run. After it, the shares add up to 100 and none is negative. When one of them is 0, the other two share the full 100, so the larger is at least 50 and can spare the 1. The correction itself can also produce a 0: with no land, 199 water and 1 coast cells, coast rounds to 1 and is then reduced to 0. The new step turns that into 99 water and 1 coast.

Results in which every kind with cells already has a nonzero share do not change, and neither does the early return for a total of 0. `GeneratorPage` takes its figures from `MeasureLayout`, which probably ends in `sharesOf`, so the page would show the new minimum without further work. A test should pin down a tiny pond, tiny land, the sum of 100, and that a kind with no cells stays at 0.

@@ -16,6 +16,18 @@
 namespace {
 bool isWater(uint8_t code) { return code == 1 || code == 3; }
 
+// Shows a kind that has cells but came out as 0 as 1 percent, so that a lone pond or islet does
+// not read as none. The largest share gives up that 1: with one share at 0 the other two make up
+// the 100, so the largest is at least 50 and the sum stays 100.
+void showPresent(long cells, int& share, LayoutShares& shares) {
+  if (cells == 0 || share > 0) return;
+  int* largest = &shares.Land;
+  if (shares.Water > *largest) largest = &shares.Water;
+  if (shares.Coast > *largest) largest = &shares.Coast;
+  --*largest;
+  share = 1;
+}
+
 // Land takes what rounding leaves. For 0 land, 1 water and 7 coast, 12.5 and 87.5 become 13 and
 // 88, so land is -1 and coast drops to 87.
 LayoutShares sharesOf(long land, long water, long coast) {
@@ -29,6 +41,10 @@
     shares.Coast += shares.Land;
     shares.Land = 0;
   }
+  // Only now are the three shares at least 0 and their sum 100.
+  showPresent(land, shares.Land, shares);
+  showPresent(water, shares.Water, shares);
+  showPresent(coast, shares.Coast, shares);
   return shares;
 }
 }  // namespace
